When a member card is recharged, the entered start and end dates are compared and saved exactly as typed. A valid period written with slashes can be refused, a reversed one accepted, and an impossible date saved. Dates written in any form the program reads should be compared by day and saved as yyyy-MM-dd without a time. An unreadable date should be refused with "开始日期不正确！" or "结束日期不正确！". Empty dates keep today's defaults.

The recharge compares in.startDate and in.endDate as plain strings and then puts the same strings into extra["StartDate"] and extra["EndDate"]. That is only correct when both are written as yyyy-MM-dd. CUtil::CString2COleDateTime also reads yyyy/MM/dd, yyyyMMdd and forms with a time, so a date can be perfectly readable and still be ordered wrongly here. Nothing in this check notices text that is no date at all.

The slash sorts after the hyphen, which gives a concrete failure. With start 2027/01/05 and end 2027-12-31, the comparison finds the start greater at the fifth character and refuses with "开始日期不能大于结束日期！", although the period is valid. With start 2027-12-31 and end 2027/01/05 the order is really reversed, yet the check passes. Once both are converted, the first pair becomes 2027-01-05 and 2027-12-31 and is accepted, while the second is refused with the existing text. An end date of 2027-02-30 with a start of 2027-01-01 passes today and goes into extra as typed; it will be refused with "结束日期不正确！".

I convert both dates once, before the comparison, and use the converted values for the comparison and for extra. Parsing only for the comparison would fix the order but would still save 20270630 as typed, and the fallback card.endDate.substr(0, 10) shows that a card's end date is expected to carry the date in its first ten characters. Once both values are in yyyy-MM-dd form, the string comparison is a correct date comparison, so it can stay. A small local lambda is enough, because the two dates differ only in their refusal text and both uses are inside this one action. RechargeQuestion is declared to show figures, so the confirmation probably needs no change.

An empty date must remain empty through the conversion, because it means that nothing was entered. The start then still defaults to today, and the end still comes from RenewedEndDate for a period card or from the card's current end for other cards. A time part is dropped, which also changes one case: start 2027-01-05 10:00:00 with end 2027-01-05 is refused today because the longer string sorts later, and it will be accepted as a single day. The date checks stay ahead of the amount checks, so when a date and the amount are both wrong, the user reads about the date first. The refusals are thrown before RecordOpt, so a bad date records no operation.

Tests should cover the slash form in both orders, a compact end date such as 20270630 saved as 2027-06-30, and a same-day pair where the start has a time. They should also check an impossible date on each side with its own text, and a recharge with both dates empty that keeps the present defaults. A recharge with two yyyy-MM-dd dates must save exactly what it saves now, which protects windows that already pass that form.

@@ -331,7 +331,18 @@
     const std::string refusal =
         CardUseRefusal(in.quick ? CardUse::kQuickRecharge : CardUse::kRecharge, card.cardNo, card);
     if (!refusal.empty()) throw Refusal(refusal);
-    if (!in.startDate.empty() && !in.endDate.empty() && in.startDate > in.endDate)
+    // The entered dates may be written in any form CString2COleDateTime reads. They are re-written
+    // in date-only form first, so that comparing them as text compares the days, and the same
+    // form is what the operation records. An empty date means none was entered and stays empty.
+    const auto dateOnly = [](const std::string& typed, const char* unreadable) -> std::string {
+      if (typed.empty()) return "";
+      const auto date = CUtil::CString2COleDateTime(typed);
+      if (!date) throw Refusal(unreadable);
+      return CUtil::COleDateTime2CString(*date, 0);
+    };
+    const std::string startDate = dateOnly(in.startDate, "开始日期不正确！");
+    const std::string endDate = dateOnly(in.endDate, "结束日期不正确！");
+    if (!startDate.empty() && !endDate.empty() && startDate > endDate)
       throw Refusal("开始日期不能大于结束日期！");
     // Unlike CheckAmount, the recharge amount must be strictly above zero; bonus and collected may
     // be zero.
@@ -347,13 +358,13 @@
     // Period cards never take a bonus; count cards take whole times and money cards cents.
     const double bonus = card.Period() ? 0 : (money ? RoundMoney(in.bonus) : Whole(in.bonus));
     Json::Value extra = Extra(add, bonus, in.remark);
-    extra["StartDate"] = in.startDate.empty() ? CUtil::GetCurDateTimeString(0) : in.startDate;
+    extra["StartDate"] = startDate.empty() ? CUtil::GetCurDateTimeString(0) : startDate;
     // An entered end date wins. Otherwise a period card renews by add days through RenewedEndDate,
     // and any other card keeps the date part of its current end.
-    extra["EndDate"] = in.endDate.empty()
+    extra["EndDate"] = endDate.empty()
                            ? (card.Period() ? RenewedEndDate(card, static_cast<int>(add))
                                             : card.endDate.substr(0, 10))
-                           : in.endDate;
+                           : endDate;
     // The bill figure is the added amount for money cards but the collected money for count and
     // period cards; get is always what was collected.
     RecordOpt(card, optID, kVipOptRecharge, money ? add : in.collected, in.collected, 1, extra);
